When Invoke or InvokeRepeating refuses to schedule a call, the log gives too little to act on. One error covers an unregistered type, an unknown name and a method that takes an argument. An active object outside a running scene is reported as inactive. The zero repeat rate error names neither method nor object. Each message should state its actual cause, while what gets scheduled stays unchanged.

InvokeRepeating refuses a call in three places, and each message loses something the code knows at that point. The lookup check merges a null info, a null method and an argument other than ArgKind::None into one sentence. The activity check joins two conditions with "or" but always says the object is inactive. The rate check logs a fixed string, although methodName and the object's name are both at hand.

The lookup error matters most, because its three causes have three different fixes: register the type, register or spell the method correctly, or pick one without an argument. Take a type PlayerStatus and a method DoScore that is registered with an int argument. Today the error says that "DoScore" is not a registered method without arguments of PlayerStatus, which easily reads as a missing registration. With the reason appended, the same sentence ends in ": the method takes an argument". A misspelt "DoScoer" ends in ": no registered method has that name" instead. I keep the existing sentence as the beginning, so anyone searching the log or asserting on that fragment still finds it.

I put the three causes in a small helper next to InvokeLater that returns a const char*, null when the method can be called. Its null result replaces the old condition, so the decision and the explanation come from the same tests and cannot drift apart. It has to test info before method, because an unregistered type also leaves method null and would otherwise be blamed on the name. Returning a literal rather than a std::string also means that a successful call builds no text for the reason. I leave the object's name out of this error, since registration belongs to the type and not to one object.

For the activity warning I store activeInHierarchy() in a local and choose the wording from it. An active object called "Lamp" whose scene is not running is reported today as "Lamp" is inactive, which is false and sends the reader to check active flags. It now reads "Lamp" is not in a running scene. Resource templates sit in a scene that never runs, so this case can really occur. An inactive object keeps its present text, also when its scene is not running, because inactivity is still tested first. The rate error keeps its opening words and then adds the method and the object, so a zero rate for "Blink" on "Lamp" can be traced to its call.

The order of the checks, the log levels and the early returns all stay as they are, and a negative rate still gives a single call. Tests should trigger the lookup error once per cause and check the ending, with an unregistered type among them. They should also compare the warning for an inactive object with the one for an active object outside a running scene, and check that a rate of 0 names both the method and the object. In each refused case, IsInvoking should probably be asserted false as well.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// Why a looked-up method cannot be scheduled, or null when it can. The type comes first: without
+// one there is no method either, and the name is not to blame.
+const char* WhyNotInvocable(const TypeInfo* info, const MethodInfo* method) {
+    if (!info) return "the type is not registered";
+    if (!method) return "no registered method has that name";
+    if (method->argument != ArgKind::None) return "the method takes an argument";
+    return nullptr;
+}
+
 // The parameters are copied into the coroutine frame, so only what they point to must outlive it.
 // With a delay of 2 and a rate of 0.5, the waits ask for calls at about 2, 2.5 and 3 seconds.
 Routine InvokeLater(Behaviour* self, const MethodInfo* method, float delay, float repeatRate, bool repeat) {
@@ -82,18 +91,23 @@
 void Behaviour::InvokeRepeating(std::string_view methodName, float delaySeconds, float repeatRate) {
     const TypeInfo* info = typeInfo();
     const MethodInfo* method = info ? info->FindMethod(methodName) : nullptr;
-    if (!method || method->argument != ArgKind::None) {
+    if (const char* why = WhyNotInvocable(info, method)) {
         Log::Error("Invoke: \"" + std::string(methodName) + "\" is not a registered method without arguments of " +
-                   EngineAccess::TypeNameOf(*this));
+                   EngineAccess::TypeNameOf(*this) + ": " + why);
         return;
     }
-    if (!gameObject().activeInHierarchy() || !EngineAccess::IsRunning(gameObject())) {
-        Log::Warning("Invoke: \"" + gameObject().name + "\" is inactive; \"" + std::string(methodName) + "\" not scheduled");
+    const bool active = gameObject().activeInHierarchy();
+    if (!active || !EngineAccess::IsRunning(gameObject())) {
+        // An active object gets here too, when its scene is not running.
+        Log::Warning("Invoke: \"" + gameObject().name +
+                     (active ? "\" is not in a running scene; \"" : "\" is inactive; \"") +
+                     std::string(methodName) + "\" not scheduled");
         return;
     }
     const bool repeat = repeatRate >= 0;
     if (repeat && repeatRate == 0) {
-        Log::Error("InvokeRepeating: the repeat rate must be above 0");
+        Log::Error("InvokeRepeating: the repeat rate must be above 0; \"" + std::string(methodName) + "\" on \"" +
+                   gameObject().name + "\" not scheduled");
         return;
     }
     EngineAccess::State().coroutines.Start(*this, InvokeLater(this, method, delaySeconds, repeatRate, repeat),
